The tests for links between conditions and exodus entities mostly work with one to a few links per record. The link sets store their pointers differently once they grow past a handful, and again when they grow large. No test repeats a link, ends one, removes a linked record or clears one kind of condition while the partner has that many links.

Please cover these operations for FEA and CFD conditions, with link counts on both sides of each storage change. The tests should check the exact links that remain and the link signals where pairs are linked, unlinked or removed. A mistake there would silently lose or invent links.

The link lookups of TreeSimModel return whatever the link sets hold, so every test of links is also a test of those sets. The weakness is the size of the sets that the tests build. The check just before the material clearing test, for example, compares find_fea_from_exodus with a vector that holds the single force. A set with one element exercises very little of the storage behind it.

The size matters because the storage is not uniform. PointerSet keeps up to six pointers in an array of its own and moves to a ChunkedMap on the heap with the seventh, and a chunk of that map splits when a key arrives and it already holds 256. Inserting, finding and erasing therefore run through different code depending on how many links a record has.

The ordering test does build larger sets, and its last lines check that the walls come sorted by address. Sorted order says nothing about unlinking, though, and a set that has lost one of its elements is still sorted. What I want is to compare the complete contents of a large set after it has been changed.

I choose the counts 6, 7 and 300. Six is the largest set that stays in the array, seven is the smallest that moves, and three hundred is past the 256 keys of one chunk. They go into one function, add_link_counts, which each of the four data slots calls, so that every operation runs at the same boundaries and a failure names its row. One large count alone would be shorter, but it would skip the state where the array is exactly full.

I stay at the level of the model and do not test the containers directly. A link is stored in both directions, and an operation is only right if both directions agree afterwards. A test of PointerSet alone could not show that the model updates the other side. These tests also keep their value if the containers are replaced one day, because they only use the public operations and lookups.

Expected contents need some care, because the lookups return records in the order of their addresses and not of their ids. Comparing the ids as a string would therefore depend on the allocator. The helper by_address sorts the expected vector with std::less, the same ordering that the neighbouring is_sorted check uses, and the whole vectors can then be compared. This catches a missing record, a foreign one and a duplicate in one check, which a comparison of sizes would not.

The first linking test repeats every pair. A force and a wall are each linked to all nodesets, the log is emptied, and the same calls run again. The log must then be empty, and both lookups must return exactly the nodesets. With a count of 7, the repeated calls search a set that has already moved to the heap, so a pointer that got lost in the move would show up as a second exodus_added_to_fea line.

The second linking test ends links one by one. It unlinks the nodesets with odd ids and keeps those with even ids. With a count of 7, ids 1, 3, 5 and 7 go and ids 2, 4 and 6 stay, so the log must hold eight lines, one for the force and one for the wall per unlinked nodeset. Both lookups from the conditions must then return the three nodesets that stay, and each unlinked nodeset must list no condition.

Alternating ids suit this better than unlinking from one end. The gaps are spread over the set, as far as the addresses follow the order of creation, which they probably do for the most part. With a count of 300 the erasures should then reach more than one chunk. Even if the allocator hands out addresses in another order, the expected result is the same, since it is computed from the records themselves.

The same test then links all nodesets again. The pairs that stayed must be silent and the ended ones must be announced once more, so the expected lines of the second pass belong to the odd ids only. This pins down that a set which has shrunk still takes new pointers in the right places. With a count of 7 that is again eight lines, followed by lookups that return all seven nodesets.

Removing records is a separate path, because the model has to drop the links itself and must not announce them. Here one force has many nodesets, and one sideset has many pressures and walls. Removing the odd ids of each type must leave the even ones linked, and removing the even ones must leave three empty lookups. No line that begins with exodus_removed may appear in either pass, while the removal signals of the records themselves are expected and are not part of this check.

Removed walls are deleted only later, by the event loop, but their links go at the time of the removal. The test therefore checks the lookups without flushing deferred deletes. If it flushed first, a link that was dropped only by the destruction of the wall would pass unnoticed.

Clearing one kind is the last operation. The sideset holds pressures and walls in one set, added in turn, so at a count of 6 it already has twelve links. After clear_fea the lookup of walls must return all of them and the lookup of pressures must be empty. The test then links new pressures, which may well reuse freed addresses, and calls clear_cfd to check the opposite direction.

The data slots need declarations next to their tests, because Qt Test finds them by name among the private slots. I put each pair into the group it belongs to: removal, linking and clearing. Nothing in the existing checks changes. The cost is the row of three hundred, where the recorder watches several hundred records, and that should still be small for a test of this kind.

@@ -44,6 +44,39 @@
     return result.join(' ');
 }
 
+// Gives the records in the order in which the link lookups return them, so that the whole content
+// of a lookup can be compared.
+template <typename Record>
+std::vector<Record*> by_address(std::vector<Record*> records)
+{
+    std::sort(records.begin(), records.end(), std::less<>());
+    return records;
+}
+
+// Adds the nodesets 1 to count, links both conditions to each of them, and returns them by
+// ascending id.
+std::vector<TreeExodusData*> link_nodesets(
+    TreeSimModel& model, TreeFeaBCData* fea_bc, TreeCfdBCData* cfd_bc, int count)
+{
+    std::vector<TreeExodusData*> nodesets;
+    for (int id = 1; id <= count; ++id) {
+        nodesets.push_back(model.add_exodus(NODESET, id));
+        model.fea_add_exodus(fea_bc, nodesets.back());
+        model.cfd_add_exodus(cfd_bc, nodesets.back());
+    }
+    return nodesets;
+}
+
+// Rows for the tests that link one record to many. A set of links holds six pointers in itself,
+// moves to the heap with the seventh, and stands there in chunks of at most 256.
+void add_link_counts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("six") << 6;
+    QTest::newRow("seven") << 7;
+    QTest::newRow("three hundred") << 300;
+}
+
 // Delivers only the posted DeferredDelete events, for all receivers, so objects scheduled with
 // deleteLater are destroyed here and now. No other posted events are processed.
 void run_event_loop()
@@ -80,6 +113,8 @@
     void removedRecordIsReadableInItsSignal();
     void removedExodusEntityLosesItsLinksSilently();
     void removedConditionLosesItsLinksSilently();
+    void removedRecordsLeaveTheLinksOfTheOthers_data();
+    void removedRecordsLeaveTheLinksOfTheOthers();
     void removedFluidConditionWaitsForTheEventLoop();
     void removedFluidConditionFreesItsIdAtOnce();
 
@@ -95,6 +130,10 @@
     void linkIsGoneWhenItsRemovalIsAnnounced();
     void entityTellsItsConditionsByKind();
     void linkedRecordsComeInTheOrderOfTheirAddresses();
+    void manyPairsStandOnce_data();
+    void manyPairsStandOnce();
+    void linksAmongManyEndOneByOne_data();
+    void linksAmongManyEndOneByOne();
     void lookupsWithoutAnEntryAreEmpty();
 
     void newIdIsTheRecordsBusiness();
@@ -108,6 +147,8 @@
     void clearExodusLeavesConditionsWithoutLinks();
     void clearFeaLeavesTheRestAlone();
     void clearCfdDeletesAtOnceAndLeavesTheRestAlone();
+    void clearedKindLeavesManyLinksOfTheOther_data();
+    void clearedKindLeavesManyLinksOfTheOther();
     void clearMaterialDeletesBothKinds();
     void clearGoesThroughTheKindsInOrder();
     void clearingIsAnnouncedBeforeAnyChange();
@@ -422,6 +463,55 @@
     QVERIFY(model->find_cfd_from_exodus(sideset).empty());
 }
 
+void tst_TreeSimModel::removedRecordsLeaveTheLinksOfTheOthers_data()
+{
+    add_link_counts();
+}
+
+// One force has many nodesets, and one sideset has many conditions of both kinds. Removing the
+// records with odd ids ends their links alone, and removing the even ones ends the rest.
+void tst_TreeSimModel::removedRecordsLeaveTheLinksOfTheOthers()
+{
+    QFETCH(int, count);
+    TreeExodusData* sideset = model->add_exodus(SIDESET, 1);
+    TreeFeaBCData* force = model->add_fea_bc(FORCE, 1);
+    std::vector<TreeExodusData*> even_nodesets;
+    std::vector<TreeFeaBCData*> even_pressures;
+    std::vector<TreeCfdBCData*> even_walls;
+    for (int id = 1; id <= count; ++id) {
+        TreeExodusData* nodeset = model->add_exodus(NODESET, id);
+        TreeFeaBCData* pressure = model->add_fea_bc(PRESSURE, id);
+        TreeCfdBCData* wall = model->add_cfd_bc(WALL, id);
+        model->fea_add_exodus(force, nodeset);
+        model->fea_add_exodus(pressure, sideset);
+        model->cfd_add_exodus(wall, sideset);
+        if (id % 2 == 0) {
+            even_nodesets.push_back(nodeset);
+            even_pressures.push_back(pressure);
+            even_walls.push_back(wall);
+        }
+    }
+    const auto remove_every_other = [&](int first) {
+        for (int id = first; id <= count; id += 2) {
+            model->remove_exodus(NODESET, id);
+            model->remove_fea_bc(PRESSURE, id);
+            model->remove_cfd_bc(id);
+        }
+    };
+    log.take();
+
+    remove_every_other(1);
+    QCOMPARE(model->find_exodus_from_fea(force), by_address(even_nodesets));
+    QCOMPARE(model->find_fea_from_exodus(sideset), by_address(even_pressures));
+    QCOMPARE(model->find_cfd_from_exodus(sideset), by_address(even_walls));
+
+    remove_every_other(2);
+    QVERIFY(model->find_exodus_from_fea(force).empty());
+    QVERIFY(model->find_fea_from_exodus(sideset).empty());
+    QVERIFY(model->find_cfd_from_exodus(sideset).empty());
+    QVERIFY(log.take_only({"exodus_removed"}).isEmpty());
+}
+
 void tst_TreeSimModel::removedFluidConditionWaitsForTheEventLoop()
 {
     // QPointer turns null once the object is deleted, which shows when the deferred deletion
@@ -675,6 +765,74 @@
     QVERIFY(std::is_sorted(walls.begin(), walls.end(), std::less<>()));
 }
 
+void tst_TreeSimModel::manyPairsStandOnce_data()
+{
+    add_link_counts();
+}
+
+// Linking every pair again is silent and duplicates none of them, however many there are.
+void tst_TreeSimModel::manyPairsStandOnce()
+{
+    QFETCH(int, count);
+    TreeFeaBCData* force = model->add_fea_bc(FORCE, 1);
+    TreeCfdBCData* wall = model->add_cfd_bc(WALL, 1);
+    const auto nodesets = link_nodesets(*model, force, wall, count);
+    log.take();
+    for (TreeExodusData* nodeset : nodesets) {
+        model->fea_add_exodus(force, nodeset);
+        model->cfd_add_exodus(wall, nodeset);
+    }
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(model->find_exodus_from_fea(force), by_address(nodesets));
+    QCOMPARE(model->find_exodus_from_cfd(wall), by_address(nodesets));
+}
+
+void tst_TreeSimModel::linksAmongManyEndOneByOne_data()
+{
+    add_link_counts();
+}
+
+// The nodesets with odd ids are unlinked, which leaves exactly the even ones. Linking all of them
+// again then announces only the pairs that had ended.
+void tst_TreeSimModel::linksAmongManyEndOneByOne()
+{
+    QFETCH(int, count);
+    TreeFeaBCData* force = model->add_fea_bc(FORCE, 1);
+    TreeCfdBCData* wall = model->add_cfd_bc(WALL, 1);
+    const auto nodesets = link_nodesets(*model, force, wall, count);
+    log.take();
+
+    std::vector<TreeExodusData*> kept;
+    QStringList unlinked;
+    QStringList relinked;
+    for (TreeExodusData* nodeset : nodesets) {
+        const int id = nodeset->id();
+        if (id % 2 == 0) {
+            kept.push_back(nodeset);
+            continue;
+        }
+        model->fea_remove_exodus(force, nodeset);
+        model->cfd_remove_exodus(wall, nodeset);
+        QVERIFY(model->find_fea_from_exodus(nodeset).empty());
+        QVERIFY(model->find_cfd_from_exodus(nodeset).empty());
+        unlinked << QString("exodus_removed_from_fea(force 1, nodeset %1)").arg(id)
+                 << QString("exodus_removed_from_cfd(wall 1, nodeset %1)").arg(id);
+        relinked << QString("exodus_added_to_fea(force 1, nodeset %1)").arg(id)
+                 << QString("exodus_added_to_cfd(wall 1, nodeset %1)").arg(id);
+    }
+    QCOMPARE(log.take(), unlinked);
+    QCOMPARE(model->find_exodus_from_fea(force), by_address(kept));
+    QCOMPARE(model->find_exodus_from_cfd(wall), by_address(kept));
+
+    for (TreeExodusData* nodeset : nodesets) {
+        model->fea_add_exodus(force, nodeset);
+        model->cfd_add_exodus(wall, nodeset);
+    }
+    QCOMPARE(log.take(), relinked);
+    QCOMPARE(model->find_exodus_from_fea(force), by_address(nodesets));
+    QCOMPARE(model->find_exodus_from_cfd(wall), by_address(nodesets));
+}
+
 // A null key or a record that was never linked gives an empty list.
 void tst_TreeSimModel::lookupsWithoutAnEntryAreEmpty()
 {
@@ -868,6 +1026,38 @@
                              "wall 3: treedata_destroyed(wall 3)"}));
     QVERIFY(model->find_cfd_from_exodus(sideset).empty());
     QCOMPARE(model->find_fea_from_exodus(sideset), std::vector<TreeFeaBCData*>{force});
+}
+
+void tst_TreeSimModel::clearedKindLeavesManyLinksOfTheOther_data()
+{
+    add_link_counts();
+}
+
+// One sideset has many conditions of both kinds, linked in turn. Clearing either kind leaves
+// exactly the links of the other.
+void tst_TreeSimModel::clearedKindLeavesManyLinksOfTheOther()
+{
+    QFETCH(int, count);
+    TreeExodusData* sideset = model->add_exodus(SIDESET, 1);
+    std::vector<TreeCfdBCData*> walls;
+    for (int id = 1; id <= count; ++id) {
+        walls.push_back(model->add_cfd_bc(WALL, id));
+        model->cfd_add_exodus(walls.back(), sideset);
+        model->fea_add_exodus(model->add_fea_bc(PRESSURE, id), sideset);
+    }
+
+    model->clear_fea();
+    QVERIFY(model->find_fea_from_exodus(sideset).empty());
+    QCOMPARE(model->find_cfd_from_exodus(sideset), by_address(walls));
+
+    std::vector<TreeFeaBCData*> pressures;
+    for (int id = 1; id <= count; ++id) {
+        pressures.push_back(model->add_fea_bc(PRESSURE, id));
+        model->fea_add_exodus(pressures.back(), sideset);
+    }
+    model->clear_cfd();
+    QVERIFY(model->find_cfd_from_exodus(sideset).empty());
+    QCOMPARE(model->find_fea_from_exodus(sideset), by_address(pressures));
 }
 
 // Materials of both kinds go in one pass, by ascending id, whatever their flag.
